The ledger import fuzz target leaves the tax conversion untested. It never chooses whether ledger amounts include tax and never sets the forecast's tax mode, so both sides probably stay tax-exclusive and nothing is converted. First bytes from 96 up also just repeat the package and month of lower bytes.

Let those bytes select a tax-inclusive import or a tax-inclusive forecast. First bytes below 96 should keep their package and month, with both sides tax-exclusive. Parsed amounts should also be checked for plausible conversion in both directions, because a wrong figure can sit in a perfectly whole forecast.

The target takes the package from `data[0] % kPackageCount` and the month from `data[0] / kPackageCount % 12`. With 8 packages and 12 months that uses 96 combinations, while a byte has 256 values. First byte 96 gives package 0 and month 0, exactly like first byte 0, and 192 gives the same again. More than half of the first bytes therefore repeat work.

Meanwhile `ImportInto` opens a session, selects the package and goes on to the ledgers without touching `session.taxInclusive`. A company's import flag defaults to false, and a new forecast is probably tax-exclusive, so the forecast and the import agree on their tax mode. `AddImportedAmount` takes tax out or adds it in only when the two differ. The arithmetic most exposed to odd amounts is thus probably never reached, even though the forecast is probably given a tax rate for that purpose.

I use the unused part of the first byte instead of reading a second one. A second byte would shift the file content of any saved input by one position and change what it parses to. `data[0] / kPackageCount / 12` is 0, 1 or 2: 0 keeps both sides tax-exclusive, 1 makes the import tax-inclusive, and 2 makes the forecast tax-inclusive. First bytes below 96 keep their package, month and file bytes. The third choice covers first bytes 192 to 255, so it reaches only months 0 to 7. That is acceptable, because the direction of the conversion matters here and not its pairing with a particular month.

The forecast's mode goes through `root.SetTaxMode`, called right after `MakeForecast` and before any import. No ledger figures have been written at that point, so the switch should have nothing to convert. I set the mode for the exclusive choices too, so that the target does not rest on the default of a new forecast. A nonzero result, or a `GetTaxMode(0)` that differs from the requested mode, traps. Otherwise the run could carry on in the wrong mode and quietly test nothing new.

On the import side the choice has to come after `SelectPackage`, since selecting a package can fix the tax choice. One package has tax-exclusive figures and locks the choice in the dialog. Overwriting the flag there would test a state that a user cannot reach, so I set `taxInclusive` only when `TaxChoiceLocked()` is false. For that package the second choice then imports exactly like the first, which is correct.

Running the conversion inside the import finds crashes and broken shapes, but not a wrong figure. `CheckShape` and the save and load checks would accept a forecast whose tax went in the wrong direction. I therefore also call `AddImportedAmount` directly for each parsed ledger, with a fixed rate of 1500 (15 %) and a target of 0. Repeating the formula in the fuzz target would only copy the code under test, so I check relations instead. Equal modes must give the same cents whether both are inclusive or both exclusive. The amount without tax must not be further from zero than the unconverted one, and the amount with tax must not be nearer to zero. The net amount must also not change sign.

Take an amount of 1150000 ten-thousandths, which is 115.00. Unconverted it is 11500 cents, with the tax taken out it is 10000, and with the tax added it is 13225, so the order holds. For -1150000 the values are -11500, -10000 and -13225, which is why the comparison turns round for negative amounts. The comparisons have to allow equality because results are cut to whole cents: an amount of 99 gives 0 unconverted, 0 net and 1 gross. Today none of these results is compared with another.

For first byte 96 followed by a file that parses, the present code repeats the import of first byte 0. With the new choice the same file is imported as tax-inclusive into a tax-exclusive forecast. With first byte 192 the forecast is tax-inclusive and the import is not. Useful seeds are therefore one small valid file under first bytes 0, 96 and 192, with a positive, a negative and a sub-cent amount. The final shape and load checks stay as they are and now apply to all three choices.

@@ -1,5 +1,7 @@
-// Fuzz target of the ledger import: the first byte chooses the package and the month, the rest is
-// the file. Ledgers that parse go on through the matching and import step of both editions that
+// Fuzz target of the ledger import: the first byte chooses the package, the month and the tax
+// modes of the forecast and of the import, the rest is the file. Every amount that parses goes
+// through the tax conversion in both directions.
+// Ledgers that parse go on through the matching and import step of both editions that
 // import: every ledger is matched to a row of a new forecast (every fifth one ignored), the
 // matchings are saved and the figures written; the forecast must then still be whole and open
 // again from its file.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "import/basestruct/Currency.h"
 #include "import/matching/Importer.h"
 #include "import/parsers/Parsers.h"
 #include "model/NewForecast.h"
@@ -14,6 +17,25 @@
 #include "persistence/DataFile.h"
 
 namespace {
+
+// Converts an amount between the tax modes and checks the results against the unconverted one:
+// equal modes change nothing, taking the tax out never leads away from zero or past it, and adding
+// the tax never leads towards zero. Results may be equal, as they are cut to whole cents.
+void CheckConversion(std::int64_t amount) {
+    const Database::Rate rate = 1500;  // 15 %
+    const auto convert = [&](bool exclusiveForecast, bool exclusiveImport) {
+        Database::Money cents = 0;
+        Import::AddImportedAmount(cents, exclusiveForecast, rate, amount, exclusiveImport);
+        return cents;
+    };
+    const Database::Money plain = convert(true, true);
+    const Database::Money net = convert(true, false);
+    const Database::Money gross = convert(false, true);
+    if (convert(false, false) != plain) __builtin_trap();
+    const bool ordered = amount < 0 ? (gross <= plain && plain <= net && net <= 0)
+                                    : (gross >= plain && plain >= net && net >= 0);
+    if (!ordered) __builtin_trap();
+}
 
 // A new forecast with a row of every type the import writes to.
 void MakeForecast(Database::CPERT& root) {
@@ -25,11 +47,13 @@
 }
 
 void ImportInto(Database::CPERT& root, const QuorvelImportLib::LedgerList& ledgers, int package,
-                int month, Database::Edition edition) {
+                int month, Database::Edition edition, bool taxInclusive) {
     Import::ImportSession session(root, 0, 0, edition);
     for (const auto& entry : Import::kPackageList) {
         if (entry.code == package) session.SelectPackage(entry.name);
     }
+    // As in the dialog, a package that locks the tax choice keeps its own.
+    if (!session.TaxChoiceLocked()) session.taxInclusive = taxInclusive;
     // What Load does with the ledgers of a file.
     int index = 0;
     for (const auto& ledger : ledgers)
@@ -55,18 +79,25 @@
     if (size == 0) return 0;
     const int package = data[0] % QuorvelImportLib::kPackageCount;
     const int month = data[0] / QuorvelImportLib::kPackageCount % 12;
+    // The rest of the byte is 0 (both tax-exclusive), 1 (the import tax-inclusive) or 2 (the
+    // forecast tax-inclusive).
+    const int taxChoice = data[0] / QuorvelImportLib::kPackageCount / 12;
+    const bool taxInclusiveImport = taxChoice == 1;
+    const int taxMode = taxChoice == 2 ? 0 : 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto ledgers = QuorvelImportLib::Import::Parse(bytes, package);
     if (!ledgers) return 0;
     for (const auto& ledger : *ledgers) {
+        CheckConversion(BaseStruct::Currency(ledger.amount).Get());
         // A name converted from the Windows code page takes at most three bytes a character.
         if (static_cast<std::size_t>(ledger.name.Length()) > 3 * bytes.size() + 16)
             __builtin_trap();
     }
     Database::CPERT root;
     MakeForecast(root);
-    ImportInto(root, *ledgers, package, month, Database::Edition::Advanced);
-    ImportInto(root, *ledgers, package, month, Database::Edition::Standard);
+    if (root.SetTaxMode(taxMode) != 0 || root.GetTaxMode(0) != taxMode) __builtin_trap();
+    ImportInto(root, *ledgers, package, month, Database::Edition::Advanced, taxInclusiveImport);
+    ImportInto(root, *ledgers, package, month, Database::Edition::Standard, taxInclusiveImport);
     if (Database::CheckShape(root)) __builtin_trap();
     if (!Persistence::LoadDocument(Persistence::SaveDocument({}, root)).Ok()) __builtin_trap();
     return 0;
